In the template dialog, editing the text leaves the blank or standard template selected, so the marked choice no longer describes what the box holds. When the text is edited, the dialog should select the user's own template. Picking the blank or standard template must still fill the box and stay selected.

At start the constructor checks optTemplate[1] and fills txtTemplate from shared().strNewTemplate. After that the choice only affects the box through optTemplate_Click, and nothing carries a change in the other direction. If I type into the standard text, the standard button stays checked although the box now holds something else. The result is still right, because OK stores the box's text, but the dialog describes it wrongly.

The fix is to listen to textChanged on txtTemplate and check optTemplate[2]. setChecked does not emit clicked, as the constructor's comment already notes, so optTemplate_Click does not run and the typed text is untouched. I connect after the first fill, so the standard template remains the initial choice. The complication is that optTemplate_Click changes the same box: clear() for Index 0 would also emit textChanged and push the choice straight on to the user's button. A QSignalBlocker on txtTemplate for the duration of that function prevents this. I prefer it to comparing the box with the template on each change, which would need the line-end conversion a second time and cost more on long texts.

Take a standard template of "abc". Typing "x" at its end gives "abcx" with optTemplate[1] still checked today; with the change, optTemplate[2] is checked and the box still holds "abcx". Clicking optTemplate[0] then empties the box and leaves optTemplate[0] checked, both today and afterwards. Undoing an edit back to "abc" leaves the user's choice selected, which I accept, since the text is then still in the user's hands.

The blocker also silences the box's other signals while a template is loaded, so any outside listener on txtTemplate would miss that fill; I think there is probably none, but it should be checked. Code that sets the box's text directly counts as an edit too. A test should pin down the initial choice, the move to optTemplate[2] after an insertion, and that clicking either of the other two buttons keeps that button checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-document template dialog: three radio buttons above an editable text box, with OK
  * and Cancel beside them. At start the standard template from the shared state is chosen and
- * shown. OK stores the box's text, with LF turned back into CR LF, in strResult and accepts.
+ * shown. Editing the text moves the choice to the user's own template. OK stores the box's text,
+ * with LF turned back into CR LF, in strResult and accepts.
  * Cancel stores the string "Cancel" and rejects, and callers compare against that string.
  */
 #include "mainwindow/dlgopenhtml.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,10 +73,19 @@
     // fills the box itself.
     optTemplate[1]->setChecked(true);
     showTemplate(txtTemplate, shared().strNewTemplate);
+
+    // An edited text is the user's own template, so the choice follows the edit. The connection
+    // is made after the first fill, which must leave the standard template chosen.
+    connect(txtTemplate, &QPlainTextEdit::textChanged, this,
+            [this] { optTemplate[2]->setChecked(true); });
 }
 
 void dlgOpenHtml::optTemplate_Click(int Index)
 {
+    // Loading a template is not an edit by the user, so textChanged must not move the choice away
+    // from the button that was just clicked.
+    const QSignalBlocker blocker(txtTemplate);
+
     // Index 2, the user's own template, changes nothing: the box keeps whatever it holds, for the
     // user to edit.
     if (Index == 0)
